The phone picture tests take one photo at a time, or the same photo twice. People drop or paste a whole batch, and two devices or formats easily give different photos the same base name. Nothing here would notice a record naming the wrong photo's JPEG, or one photo overwriting another. Cover a PNG, a WebP, a HEIC and a sideways HEIC taken together, by drop and by paste, and registered in an order other than the list's. Also cover a HEIC and a PNG that share a base name. Keep the existing checks as strict as they are.

The single-picture test takes its pictures through `take`, which accepts one `path` and hands it to `dropFiles`, to the dialog or to the clipboard as a single URL; the other tests call `dropFiles` directly. The only place that lists two entries is the test that drops `{picture, picture}`, and those are the same HEIC. So these tests never have two different photos on `List1` at once.

That matters because a batch brings a risk that a single picture cannot show. Each record has to name the JPEG made from the entry that was clicked, and that JPEG has to hold that entry's picture. With one picture, or one picture twice, a mix-up between entries is invisible.

Take the present loop over "スズメ" and "メジロ" as an example. It clicks row 0 both times and expects both records to name IMG_0007.jpg. If the program ignored the click and always registered the first entry, this test would still pass, because both entries are the same file and row 0 is the one clicked anyway.

I therefore want four photos, one per `Maker`, listed in one gesture and registered from the last to the first. With IMG_0011.png, IMG_0012.webp, IMG_0013.HEIC and IMG_0014.HEIC listed in that order, record 3 must name IMG_0014.jpg and record 6 must name IMG_0011.jpg. A program that took the first entry regardless of the click would write IMG_0011.jpg into record 3, and the comparison of the book's bytes would fail.

The file name alone is not enough, since a JPEG could carry the right name and the wrong picture. I give the four photos different sizes: 80 by 64, 64 by 80, 64 by 48 and 48 by 64. `meanDifference` returns 255 for pictures of different sizes, and the reader's size is compared first, so a swapped pair of files fails at once. The two HEIC photos keep to sizes that the existing cases already use, so the encoders meet nothing new.

The second gap is two photos with one base name. The existing data has a row where p1.heic meets an unrelated p1.jpg and becomes p1_2.jpg, but that p1.jpg was put there by the test itself. The more ordinary case is a clash between two photos of the same batch, where the first JPEG was written by the program a moment earlier. By the same rule, IMG_0021.HEIC should give IMG_0021.jpg, and a different IMG_0021.png should then give IMG_0021_2.jpg.

I add a third registration there, of the first HEIC once more. The existing test of one photo registered twice says that the second copy has the very same bytes and shares the file. So the third record should name IMG_0021.jpg again, even though IMG_0021_2.jpg now lies beside it. This pins both rules together: different pictures stay apart and equal ones stay shared. I also keep the bytes of the first JPEG after its registration and compare them at the end, so overwriting would show.

To list several files, `take` has to accept a list of paths. The drop passes the list on, and the paste turns each path into a URL on one clipboard. The file dialog is different: `DialogAnswerer::choose` is declared for one path, and typing several quoted names into it would rest on behaviour I have not established. So the dialog route takes the first path only, the comment says so, and the batch test runs by drop and by paste.

The steps that open the book on Step 2 are written out in each of the existing tests: `w.show()`, the zrg menu, the dialog answer and Command5. Two more tests would copy them again, so I put them in one helper and let the existing tests use it. The JPEG checks move to a helper as well, because the new tests need exactly the same ones: the leading bytes, the permission for others, the size, the absent transformation and the difference below 8. None of them is loosened.

Clicking, typing the name and pressing Command3 also become one step, which finds the row by the picture's path instead of a fixed row. I prefer this to computing rows by hand, because a fixed row would assume what the list does with an entry once it is registered. The step also compares `Picture1->pixelSize()` with the upright size before registering. The single-picture test already did that, and the test of one photo registered twice now gains the same check.

Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. After registering, the callers therefore ask `QTest::currentTestFailed()` and return. Without that, one missing entry would be followed by several misleading failures about the book's contents.

The alternative was to extend the existing data table with a second picture column. I decided against it, because the single-picture test also asserts the exact `Label18` text and `Text7` for one original, and optional columns would blur what each row means. I also leave the label out of the batch tests. The wording for one picture is already pinned, and I would only be guessing at what it should read after several registrations in a row.

Some details need care. The batch names ascend from IMG_0011 to IMG_0014, so the check of the listed entries expects the order given and does not depend on how mixed upper and lower case might sort. The folder listing is compared by name with hidden files included, as before, so a leftover temporary file would still fail the test. In the batch test the expected names are sorted before the comparison.

Taken together, the new tests pin the listed entries, the size shown for each one, the appended record lines byte for byte, the contents of each JPEG and the exact set of files in the book's folder. The program itself does not change. I expect these checks to hold because they follow from the rules the existing cases already state, but the suite still has to be run with cwebp and heif-enc present to confirm it.

@@ -1,7 +1,8 @@
 // Pictures as phones and browsers make them (PNG, WebP, HEIC, HEIF) taken on
 // Step 2 by a drop, through 画像を追加… and by a paste: shown upright, and
 // registered as an upright JPEG copy in the book's folder that the record
-// names, the person told so once. A broken one is told and registers nothing.
+// names, the person told so once. Of several taken at once, each record names
+// its own picture's JPEG. A broken one is told and registers nothing.
 
 #include "support/dialog_answerer.h"
 #include "support/fixtures.h"
@@ -53,6 +54,9 @@
     void registeredAsUprightJpeg_data();
     void registeredAsUprightJpeg();
     void samePictureTwiceIsOneJpeg();
+    void severalPicturesAtOnce_data();
+    void severalPicturesAtOnce();
+    void namesakesKeepTheirOwnJpegs();
     void brokenPictureRegistersNothing_data();
     void brokenPictureRegistersNothing();
 
@@ -60,8 +64,19 @@
     QString makeBook();
     // Writes the picture as its maker does; the test fails when it cannot.
     bool make(Maker maker, const QString &path, const QImage &upright);
-    // Lists path on List1 of a book open on Step 2, by route.
-    void take(Form2 &w, const QString &route, const QString &path);
+    // Shows the window and opens the book at path on Step 2.
+    void openOnStep2(Form2 &w, const QString &path);
+    // Lists paths on List1 of a book open on Step 2, by route; the dialog
+    // takes the first one only.
+    void take(Form2 &w, const QString &route, const QStringList &paths);
+    // Clicks the picture's entry of List1, checks that it is shown at its
+    // upright size, and registers it under name.
+    void registerAs(Form2 &w, const QString &picture, const QSize &upright, const QString &name);
+    // Checks that the file stored in the book's folder is an upright JPEG
+    // copy of the picture.
+    void checkJpeg(const QString &stored, const QImage &upright);
+    // The files of the book's folder by name, hidden ones too.
+    QStringList bookFiles() const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<DialogAnswerer> dialogs;
@@ -101,16 +116,56 @@
     return failed.isEmpty();
 }
 
-void PhonePicturesTest::take(Form2 &w, const QString &route, const QString &path)
+void PhonePicturesTest::openOnStep2(Form2 &w, const QString &path)
+{
+    w.show();
+    chooseMenu(&w, "zrg");
+    dialogs->choose(path);
+    click(&w, "Command5");
+}
+
+void PhonePicturesTest::registerAs(Form2 &w, const QString &picture, const QSize &upright, const QString &name)
+{
+    const int row = int(entries(w.List1).indexOf(picture));
+    QVERIFY2(row >= 0, qPrintable(picture));
+    clickListEntry(&w, "List1", row);
+    // Shown upright before it is registered.
+    QCOMPARE(w.Picture1->pixelSize(), upright);
+    typeText(&w, "Text8", name);
+    click(&w, "Command3");
+}
+
+void PhonePicturesTest::checkJpeg(const QString &stored, const QImage &upright)
+{
+    const QString jpeg = dir->filePath("book/" + stored);
+    QVERIFY(readFile(jpeg).startsWith("\xFF\xD8\xFF"));
+    // Readable by others, as a copied picture is: a book folder may be shared.
+    QVERIFY(QFileInfo(jpeg).permissions().testFlag(QFileDevice::ReadOther));
+    QImageReader reader(jpeg);
+    QCOMPARE(reader.size(), upright.size());
+    QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
+    const double difference = meanDifference(reader.read(), onWhite(upright));
+    QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+}
+
+QStringList PhonePicturesTest::bookFiles() const
+{
+    return QDir(dir->filePath("book")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void PhonePicturesTest::take(Form2 &w, const QString &route, const QStringList &paths)
 {
     if (route == QLatin1String("drop")) {
-        dropFiles(&w, "List1", {path});
+        dropFiles(&w, "List1", paths);
     } else if (route == QLatin1String("dialog")) {
-        dialogs->choose(path);
+        dialogs->choose(paths.constFirst());
         click(&w, "AddPictures");
     } else {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
         auto *copied = new QMimeData;
-        copied->setUrls({QUrl::fromLocalFile(path)});
+        copied->setUrls(urls);
         QGuiApplication::clipboard()->setMimeData(copied);
         clickAt(w.List1->viewport(), w.List1->viewport()->rect().bottomLeft() - QPoint(-5, 5));
         pressKey(Qt::Key_V, Qt::ControlModifier);
@@ -155,17 +210,12 @@
         return;
 
     Form2 w;
-    w.show();
-    chooseMenu(&w, "zrg");
-    dialogs->choose(bookPath);
-    click(&w, "Command5");
-    take(w, route, picture);
+    openOnStep2(w, bookPath);
+    take(w, route, {picture});
     QCOMPARE(entries(w.List1), QStringList{picture});
-    // Shown upright before it is registered.
-    clickListEntry(&w, "List1", 0);
-    QCOMPARE(w.Picture1->pixelSize(), upright.size());
-    typeText(&w, "Text8", "スズメ");
-    click(&w, "Command3");
+    registerAs(w, picture, upright.size(), "スズメ");
+    if (QTest::currentTestFailed())
+        return;
     VERIFY_DIALOGS(*dialogs);
 
     const QString line = recordLine(3, "\u3000", stored, "スズメ");
@@ -173,15 +223,7 @@
     QCOMPARE(control<QLineEdit>(&w, "Text7")->text(), stored);
     QCOMPARE(label(w, "Label18"),
              QStringLiteral("画像の登録が完了しました。（%1 は JPEG にして %2 として保存しました）").arg(original, stored));
-    const QString jpeg = dir->filePath("book/" + stored);
-    QVERIFY(readFile(jpeg).startsWith("\xFF\xD8\xFF"));
-    // Readable by others, as a copied picture is: a book folder may be shared.
-    QVERIFY(QFileInfo(jpeg).permissions().testFlag(QFileDevice::ReadOther));
-    QImageReader reader(jpeg);
-    QCOMPARE(reader.size(), upright.size());
-    QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
-    const double difference = meanDifference(reader.read(), onWhite(upright));
-    QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+    checkJpeg(stored, upright);
     // The original stays where it was, the other picture as it was, and no
     // half-written file is left in the book's folder.
     QVERIFY(QFileInfo::exists(picture));
@@ -189,7 +231,7 @@
     QStringList expectedFiles{"p1.jpg", "鳥類図鑑.tvx", stored};
     expectedFiles.removeDuplicates();
     expectedFiles.sort();
-    QCOMPARE(QDir(dir->filePath("book")).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+    QCOMPARE(bookFiles(), expectedFiles);
 }
 
 // Two records of one photo (two birds on it) share its JPEG, as two of one
@@ -202,22 +244,106 @@
     if (!make(Maker::HeifEnc, picture, quarters(QSize(64, 48))))
         return;
     Form2 w;
-    w.show();
-    chooseMenu(&w, "zrg");
-    dialogs->choose(bookPath);
-    click(&w, "Command5");
-    dropFiles(&w, "List1", {picture, picture});
+    openOnStep2(w, bookPath);
+    take(w, "drop", {picture, picture});
     for (const char *name : {"スズメ", "メジロ"}) {
-        clickListEntry(&w, "List1", 0);
-        typeText(&w, "Text8", name);
-        click(&w, "Command3");
+        registerAs(w, picture, QSize(64, 48), name);
+        if (QTest::currentTestFailed())
+            return;
     }
     VERIFY_DIALOGS(*dialogs);
     QCOMPARE(readFile(bookPath), before + "\r\n"
                                      + bookBytes({recordLine(3, "\u3000", "IMG_0007.jpg", "スズメ"),
                                                   recordLine(4, "\u3000", "IMG_0007.jpg", "メジロ")}));
-    QCOMPARE(QDir(dir->filePath("book")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"IMG_0007.jpg", "鳥類図鑑.tvx"}));
+    QCOMPARE(bookFiles(), (QStringList{"IMG_0007.jpg", "鳥類図鑑.tvx"}));
+}
+
+void PhonePicturesTest::severalPicturesAtOnce_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("one drop") << "drop";
+    QTest::newRow("one paste") << "paste";
+}
+
+// A picture of every maker in one gesture. Their sizes differ, so that a
+// JPEG under another picture's name shows.
+void PhonePicturesTest::severalPicturesAtOnce()
+{
+    QFETCH(QString, route);
+    struct Photo {
+        Maker maker;
+        QString original;
+        QSize size;
+        QString stored;
+    };
+    const QList<Photo> photos{{Maker::Qt, "IMG_0011.png", QSize(80, 64), "IMG_0011.jpg"},
+                              {Maker::Cwebp, "IMG_0012.webp", QSize(64, 80), "IMG_0012.jpg"},
+                              {Maker::HeifEnc, "IMG_0013.HEIC", QSize(64, 48), "IMG_0013.jpg"},
+                              {Maker::SidewaysHeic, "IMG_0014.HEIC", QSize(48, 64), "IMG_0014.jpg"}};
+    const QString bookPath = makeBook();
+    const QByteArray before = readFile(bookPath);
+    QStringList pictures;
+    for (const Photo &photo : photos) {
+        pictures << dir->filePath("phone/" + photo.original);
+        if (!make(photo.maker, pictures.last(), quarters(photo.size)))
+            return;
+    }
+    Form2 w;
+    openOnStep2(w, bookPath);
+    take(w, route, pictures);
+    QCOMPARE(entries(w.List1), pictures);
+    QStringList lines;
+    QStringList expectedFiles{"鳥類図鑑.tvx"};
+    // From the last to the first: a record is of the picture clicked, not of
+    // the first one listed.
+    for (int i = int(photos.size()) - 1; i >= 0; --i) {
+        const Photo &photo = photos.at(i);
+        const int number = 3 + int(lines.size());
+        const QString name = QStringLiteral("鳥%1").arg(number);
+        registerAs(w, pictures.at(i), photo.size, name);
+        if (QTest::currentTestFailed())
+            return;
+        lines << recordLine(number, "\u3000", photo.stored, name);
+        expectedFiles << photo.stored;
+    }
+    VERIFY_DIALOGS(*dialogs);
+    QCOMPARE(readFile(bookPath), before + "\r\n" + bookBytes(lines));
+    for (const Photo &photo : photos)
+        checkJpeg(photo.stored, quarters(photo.size));
+    expectedFiles.sort();
+    QCOMPARE(bookFiles(), expectedFiles);
+}
+
+// Two different photos whose JPEGs would have one name: the second gets a
+// free name, and the first, registered once more, still names its own.
+void PhonePicturesTest::namesakesKeepTheirOwnJpegs()
+{
+    const QString bookPath = makeBook();
+    const QByteArray before = readFile(bookPath);
+    const QString first = dir->filePath("phone/IMG_0021.HEIC");
+    const QString second = dir->filePath("phone/IMG_0021.png");
+    const QImage portrait = quarters(QSize(48, 64));
+    const QImage landscape = quarters(QSize(64, 48));
+    if (!make(Maker::HeifEnc, first, portrait) || !make(Maker::Qt, second, landscape))
+        return;
+    Form2 w;
+    openOnStep2(w, bookPath);
+    take(w, "drop", {first, second, first});
+    registerAs(w, first, portrait.size(), "スズメ");
+    const QByteArray firstJpeg = readFile(dir->filePath("book/IMG_0021.jpg"));
+    registerAs(w, second, landscape.size(), "メジロ");
+    registerAs(w, first, portrait.size(), "カラス");
+    if (QTest::currentTestFailed())
+        return;
+    VERIFY_DIALOGS(*dialogs);
+    QCOMPARE(readFile(bookPath), before + "\r\n"
+                                     + bookBytes({recordLine(3, "\u3000", "IMG_0021.jpg", "スズメ"),
+                                                  recordLine(4, "\u3000", "IMG_0021_2.jpg", "メジロ"),
+                                                  recordLine(5, "\u3000", "IMG_0021.jpg", "カラス")}));
+    QCOMPARE(readFile(dir->filePath("book/IMG_0021.jpg")), firstJpeg);
+    checkJpeg("IMG_0021.jpg", portrait);
+    checkJpeg("IMG_0021_2.jpg", landscape);
+    QCOMPARE(bookFiles(), (QStringList{"IMG_0021.jpg", "IMG_0021_2.jpg", "鳥類図鑑.tvx"}));
 }
 
 void PhonePicturesTest::brokenPictureRegistersNothing_data()
@@ -252,11 +378,8 @@
         writeFile(picture, broken);
 
     Form2 w;
-    w.show();
-    chooseMenu(&w, "zrg");
-    dialogs->choose(bookPath);
-    click(&w, "Command5");
-    dropFiles(&w, "List1", {picture});
+    openOnStep2(w, bookPath);
+    take(w, "drop", {picture});
     if (!brokenAfterShown)
         dialogs->press(QMessageBox::Ok);
     clickListEntry(&w, "List1", 0);
